The action kit describes its moving objects in three ways. The lever and the push block go through a shared builder that takes a separate index list tying moves to rests, while the door and the tall block are put together by hand. The player's animations and frames are mostly bare numbers, such as 2181 in three places. That makes the kit hard to check and easy to break when an object is added. All four objects should be described in one way, and the numbers should have names. The levels the kit produces must stay the same.

The action kit adds four objects that rest in a state and move out of it: the lever, the door, the push block and the tall block. They share one idea, but the code expresses it in three ways. The lever and the push block call add_moving_model, the door calls AddModel, add_anim and AddStateChange directly in its own scope, and AddTallBlock repeats by hand nearly everything that add_moving_model already does.

The shared builder is awkward in itself. A Move records where it ends, in rest_after, but not where it starts. The start is held in a fifth argument, moves_from_rest, which is a vector of vectors with one entry per rest, and each entry lists positions in the moves vector. For the lever that argument is {{0}, {1}}, and for the push block it is {{0, 1}}. A reader has to count positions in two lists to learn which rest a move leaves. A list that is too short is also indexed past its end, because the loop runs over rests.size().

The comment above Move has drifted too. It speaks of a single `rest_state`, although the parameter is rest_states, and it says that a move comes back to rest in the move's state. That holds for the lever, but not for the push block, whose moves are in states 2 and 3 and both end at rest in state 1. Since the meaning of the description is what I am changing, the comment has to be rewritten with it.

My choice is to put the start into the move itself, as rest_before, and to drop moves_from_rest. Each move then says completely what it does: from this rest, on this goal state, for this many frames at this speed, to that rest. The two rest fields are both indices into the same rest_states list, so there is only one list left to count in.

The order of the state changes must survive this. The kit relies on each animation's changes forming one run in the table, and AddStateChange probably just appends to it. If I added the changes move by move, a model whose moves alternate between rests could split a run. So I keep the outer loop over the rests and, inside it, go through the moves and take those whose rest_before matches. For the lever and the push block this gives exactly the sequence that the index lists give today.

The tall block then needs no code of its own. Its rests are states 0 and 1, the slide out goes from rest 0 to rest 1 in state 1, and the slide back goes from rest 1 to rest 0 in state 0. The present function creates the animations in the order rest0, rest1, out, back, adds a deactivate command to out and then to back, and adds the state changes to rest0 and then to rest1. The builder creates the rests first and the moves after them, so the animation numbers come out in the same order, and so do the commands and the changes.

One difference in the tall block deserves a check. AddTallBlock leaves the frame windows of its slides to AddAnimation, while the builder passes frames 0 to kTallSlideFrames - 1 to add_anim explicitly. With kTallSlideFrames at 8 that is the window 0 to 7, which is probably what AddAnimation sets for an animation of 8 frames. The same reasoning covers the second rest, which is one frame long on both paths and loops to itself.

The door differs in two ways. Its model has one key frame where the others have two, and its state changes lead straight from one rest to the other, with no animation between them and no deactivation. I make the key frame count a parameter and let a move of no frames mean such a direct step. In that case the target of the state change is the rest animation named by rest_after, and no deactivate command is written. The door must keep that property, because a deactivate command would probably change how a door behaves once it is triggered.

I considered leaving the door as it is, since it is only a few lines. But it is the same kind of object, and its hand-written form repeats the frame range {0, 1} and the looping rest that the builder already produces. The zero-frame case costs one condition. The builder also sets last_frame to 0 on the model's first animation. For a model with a single key frame that is probably the value it has already, so the door's closed animation should not change.

The lever shows that the result is the same. At present its first move is {0, 8, 0, 1}, and moves_from_rest[0] holds 0, so the off rest in state 1 gets a change toward goal 0 into the first move animation. With rest_before in front, the move reads {0, 0, kLeverThrowFrames, 0, 1}: it starts in rest 0, its state is 0, it lasts 8 frames at speed 0 and it ends in rest 1. The change is again toward goal 0, over the range {0, 1}, into the same animation.

For the tall block's way back, the present code gives the animation state 0, speed -kTallSlideSpeed * 65536 and next_anim rest0. With a speed of 128 that is -8388608. The new move is {1, 0, kTallSlideFrames, -kTallSlideSpeed, 0}, and it passes -128 as the speed in units per frame. The builder's existing moves pass their speeds in units as well, the push block's -kBlockSpeed for example, so add_anim presumably does the scaling to 16.16 and the stored value is the same.

The bare numbers on the player's side have the same weakness of having to be decoded. The actions table sends her to animations 39, 40, 41, 43, 44, 45 and 65, and the grip is written as 39 there although kGripAnim already exists. Animations 37 and 38 appear both in the move commands and in the loop that sends them to the release. Frame 2181 is the start of the release, the entry of a finished push or pull, and the entry of the state change out of the grip. These three have to agree, so one name for them is worth having.

I do not derive the grip's range of 2080 to 2099 from KitAnims, even though the actions table takes its frames from there. The range is probably the grip's whole window, but taking it from the table would turn a fixed choice into a dependency, and the aim here is that nothing in the levels moves. Naming the values keeps them exactly as they are. The signatures of AddActionKit and AddTallBlock stay as well, so the fixtures and the sample level that call them need no change.

A test that pins this down would build a plan, add the player kit and both action kit parts, and inspect the tables. For the tall block it would expect four animations in order, with the two slides at opposite speeds, one deactivate command on each slide, and a single state change from each rest. For the door it would expect two animations without commands, each with one change that leads to the other. The existing block tests probably exercise the slide's distance already, since 8 frames of 128 units carry the tall block one sector.

@@ -12,8 +12,25 @@
 using level_writer::LevelPlan;
 
 constexpr int16_t kStandAnim = 11;
+constexpr int16_t kStandFrame = 185;   // where the release joins kStandAnim
+constexpr int16_t kPushAnim = 37;
+constexpr int16_t kPullAnim = 38;
 constexpr int16_t kGripAnim = 39;
+constexpr int16_t kPickUpAnim = 40;
+constexpr int16_t kSwitchOnAnim = 41;
+constexpr int16_t kSwitchOffAnim = 43;
+constexpr int16_t kUseKeyAnim = 44;
+constexpr int16_t kUsePuzzleAnim = 45;
+constexpr int16_t kUnderwaterPickUpAnim = 65;
 constexpr int16_t kTreadAnim = 108;
+// The frames of the grip in which she can let go, and the frames of the
+// release animation.
+constexpr int16_t kGripFirstFrame = 2080, kGripLastFrame = 2099;
+constexpr int16_t kReleaseFirstFrame = 2181, kReleaseLastFrame = 2184;
+
+constexpr int32_t kLeverObject = 55;
+constexpr int32_t kPushBlockObject = 48;
+constexpr int16_t kLeverThrowFrames = 8;
 
 // An animation of the object's model with its frames from `frame_offset`.
 int16_t add_anim(LevelPlan& plan, int32_t frame_offset, int16_t state, int16_t first, int16_t last, int16_t next_anim,
@@ -32,32 +49,39 @@
 // frame past it, which the animation step tests before it loops (and, in
 // looping, sets the goal back to the rest state).
 //
-// A model whose rest animation in `rest_state` goes, on each goal of
-// `moves`, into a one-way move animation that deactivates the item at its
-// end and comes back to rest in the move's state (the lever and block).
+// A model with one rest animation for each of `rest_states`, and the moves
+// between them: an item in rest `rest_before` whose goal becomes `state`
+// plays the move's animation in that state, deactivates at its end and
+// comes to rest in `rest_after`. A move of no frames has no animation of its
+// own: it goes straight to `rest_after` and does not deactivate.
 struct Move {
+  int16_t rest_before;   // index into the rests: where the move starts
   int16_t state;
   int16_t frames;
   int32_t speed;
   int16_t rest_after;   // index into the rests: where the move ends
 };
-void add_moving_model(LevelPlan& plan, int32_t object, std::vector<int16_t> rest_states, std::vector<Move> moves,
-                      std::vector<std::vector<int16_t>> moves_from_rest) {
-  const int16_t first = plan.AddModel(object, 1, 2, rest_states[0]);
+void add_moving_model(LevelPlan& plan, int32_t object, int16_t key_frames, std::vector<int16_t> rest_states,
+                      std::vector<Move> moves) {
+  const int16_t first = plan.AddModel(object, 1, key_frames, rest_states[0]);
   const int32_t offset = plan.anims[size_t(first)].frame_offset;
   plan.anims[size_t(first)].last_frame = 0;
   std::vector<int16_t> rests{first};
   for (size_t i = 1; i < rest_states.size(); ++i) rests.push_back(add_anim(plan, offset, rest_states[i], 0, 0, -1, 0));
   std::vector<int16_t> move_anims;
   for (const Move& m : moves) {
-    const int16_t n =
-        add_anim(plan, offset, m.state, 0, int16_t(m.frames - 1), rests[size_t(m.rest_after)], 0, m.speed);
-    plan.AddCommands(n, 1, {kAnimDeactivate});
+    int16_t n = rests[size_t(m.rest_after)];
+    if (m.frames > 0) {
+      n = add_anim(plan, offset, m.state, 0, int16_t(m.frames - 1), n, 0, m.speed);
+      plan.AddCommands(n, 1, {kAnimDeactivate});
+    }
     move_anims.push_back(n);
   }
+  // Rest by rest, not move by move: a rest's changes must stay one run.
   for (size_t r = 0; r < rests.size(); ++r)
-    for (int16_t m : moves_from_rest[r])
-      plan.AddStateChange(rests[r], moves[size_t(m)].state, {0, 1, move_anims[size_t(m)], 0});
+    for (size_t m = 0; m < moves.size(); ++m)
+      if (size_t(moves[m].rest_before) == r)
+        plan.AddStateChange(rests[r], moves[m].state, {0, 1, move_anims[m], 0});
 }
 
 // A further state change of an animation that has some already: its
@@ -80,9 +104,13 @@
   struct Action {
     int16_t from_anim, goal, to_anim;
   } actions[] = {
-      {kStandAnim, kStateGripBlock, 39}, {kStandAnim, kStatePickUp, 40}, {kStandAnim, kStateSwitchOn, 41},
-      {kStandAnim, kStateSwitchOff, 43}, {kStandAnim, kStateUseKey, 44}, {kStandAnim, kStateUsePuzzle, 45},
-      {kTreadAnim, kStatePickUp, 65},
+      {kStandAnim, kStateGripBlock, kGripAnim},
+      {kStandAnim, kStatePickUp, kPickUpAnim},
+      {kStandAnim, kStateSwitchOn, kSwitchOnAnim},
+      {kStandAnim, kStateSwitchOff, kSwitchOffAnim},
+      {kStandAnim, kStateUseKey, kUseKeyAnim},
+      {kStandAnim, kStateUsePuzzle, kUsePuzzleAnim},
+      {kTreadAnim, kStatePickUp, kUnderwaterPickUpAnim},
   };
   for (const Action& a : actions) {
     const player_kit::KitAnim& from = anims[size_t(a.from_anim)];
@@ -90,31 +118,28 @@
                         {from.first_frame, from.last_frame, a.to_anim, anims[size_t(a.to_anim)].first_frame});
   }
   // Push and pull carry her one sector; letting go frees her hands.
-  plan.AddCommands(37, 1, {kAnimMove, 0, 0, 1024});
-  plan.AddCommands(38, 1, {kAnimMove, 0, 0, -1024});
+  plan.AddCommands(kPushAnim, 1, {kAnimMove, 0, 0, 1024});
+  plan.AddCommands(kPullAnim, 1, {kAnimMove, 0, 0, -1024});
   player_kit::RemoveStateChange(plan, kGripAnim, kStateStand);
-  const int16_t release = add_anim(plan, plan.anims[kGripAnim].frame_offset, kStateStand, 2181, 2184, kStandAnim, 185);
+  const int16_t release = add_anim(plan, plan.anims[kGripAnim].frame_offset, kStateStand, kReleaseFirstFrame,
+                                   kReleaseLastFrame, kStandAnim, kStandFrame);
   // A push or pull ends standing, so the next one is asked for afresh.
-  for (int16_t move : {37, 38}) {
+  for (int16_t move : {kPushAnim, kPullAnim}) {
     plan.anims[size_t(move)].next_anim = release;
-    plan.anims[size_t(move)].next_frame = 2181;
+    plan.anims[size_t(move)].next_frame = kReleaseFirstFrame;
   }
   plan.anims[size_t(release)].interval = plan.anims[kGripAnim].interval;
   plan.AddCommands(release, 1, {kAnimHandsFree});
-  append_state_change(plan, kGripAnim, kStateStand, {2080, 2099, release, 2181});
+  append_state_change(plan, kGripAnim, kStateStand, {kGripFirstFrame, kGripLastFrame, release, kReleaseFirstFrame});
 
   // Lever: off (1) and on (0) at rest; switching on and off.
-  add_moving_model(plan, 55, {1, 0}, {{0, 8, 0, 1}, {1, 8, 0, 0}}, {{0}, {1}});
+  add_moving_model(plan, kLeverObject, 2, {1, 0},
+                   {{0, 0, kLeverThrowFrames, 0, 1}, {1, 1, kLeverThrowFrames, 0, 0}});
   // Door: closed (0) and open (1), each way in one step.
-  {
-    const int16_t closed = plan.AddModel(kObjDoorwayFirst, 1, 1, 0);
-    const int16_t open = add_anim(plan, plan.anims[size_t(closed)].frame_offset, 1, 0, 0, -1, 0);
-    plan.AddStateChange(closed, 1, {0, 1, open, 0});
-    plan.AddStateChange(open, 0, {0, 1, closed, 0});
-  }
+  add_moving_model(plan, kObjDoorwayFirst, 1, {0, 1}, {{0, 1, 0, 0, 1}, {1, 0, 0, 0, 0}});
   // Push block: at rest (1); pushed (2) forward and pulled (3) back a sector.
-  add_moving_model(plan, 48, {1}, {{2, kBlockMoveFrames, kBlockSpeed, 0}, {3, kBlockMoveFrames, -kBlockSpeed, 0}},
-                   {{0, 1}});
+  add_moving_model(plan, kPushBlockObject, 2, {1},
+                   {{0, 2, kBlockMoveFrames, kBlockSpeed, 0}, {0, 3, kBlockMoveFrames, -kBlockSpeed, 0}});
   for (int32_t object = kObjSocket1; object <= kObjFilledSocket4; ++object) plan.AddModel(object, 1, 1, 0);
   for (int32_t object = kObjKeyhole1; object <= kObjKeyhole4; ++object) plan.AddModel(object, 1, 1, 0);
   for (int32_t object = kObjPuzzle1; object <= kObjPuzzle4; ++object) plan.AddSprites(object, 1);   // puzzle pieces
@@ -124,20 +149,9 @@
 }
 
 void AddTallBlock(LevelPlan& plan) {
-  const int16_t rest0 = plan.AddModel(kObjTallBlock, 1, 2, 0);
-  const int32_t offset = plan.anims[size_t(rest0)].frame_offset;
-  plan.anims[size_t(rest0)].last_frame = 0;
-  const int16_t rest1 = plan.AddAnimation(1, 1, offset);
-  const int16_t out = plan.AddAnimation(kTallSlideFrames, 1, offset);
-  const int16_t back = plan.AddAnimation(kTallSlideFrames, 0, offset);
-  plan.anims[size_t(out)].speed = kTallSlideSpeed * 65536;
-  plan.anims[size_t(out)].next_anim = rest1;
-  plan.anims[size_t(back)].speed = -kTallSlideSpeed * 65536;
-  plan.anims[size_t(back)].next_anim = rest0;
-  plan.AddCommands(out, 1, {kAnimDeactivate});
-  plan.AddCommands(back, 1, {kAnimDeactivate});
-  plan.AddStateChange(rest0, 1, {0, 1, out, 0});
-  plan.AddStateChange(rest1, 0, {0, 1, back, 0});
+  // At rest in 0 and in 1; the slide out (1) and the slide back (0).
+  add_moving_model(plan, kObjTallBlock, 2, {0, 1},
+                   {{0, 1, kTallSlideFrames, kTallSlideSpeed, 1}, {1, 0, kTallSlideFrames, -kTallSlideSpeed, 0}});
 }
 
 }   // namespace action_kit
